The text table tests leave parts of the loading contract unproven. The range ends are never seen holding a text, capacity 6 is described but never loaded, and a capacity out of range is not tried. Nothing shows that a reload drops texts which the new script lacks, or that pointers survive several reloads. The reload test can also finish before any reader thread has read a text, so it may pass without testing anything. Please cover these cases and make sure the readers really read between reloads, so that a regression in loading or reloading fails here.

The header of the text table makes a handful of promises about loading: a fixed id range, a capacity that is clamped, a complete new table per load, and pointers that stay valid for the life of the process. The tests touch most of these, but several checks are weaker than they look, because they would also pass with a loader that breaks the promise. I want to close those gaps in the tests alone, and every expectation has to follow from the documented behaviour or from checks that already pass.

The range check is the first weak one. It expects "" for 11010, for `kFirstTextId - 1`, for `kLastTextId + 1` and for -5. All four are empty results, and the table in use there is probably the compiled-in one, which may have no string at 11009 or 11191 at all. A loader that starts one id too late or stops one id too early would satisfy all four checks.

A small script with texts at 11009, 11010, 11190 and 11191 removes that ambiguity. I first assert that the script itself returns "davor" and "danach" for the two outside ids, so that an empty result from `Text` can only come from the range. Then 11010 must read "erster", 11190 must read "letzter", and both outside neighbours must read "".

The cut test loads "Größe" with capacities 4, 5, 7 and 8. Its comment explains that 6 would end inside ß and should still give "Grö", yet no line loads with 6. That is the most interesting value after 4, since five bytes of text space hold "Grö" and the first byte of ß. Today a loader that leaves that byte behind at capacity 6 would go unnoticed by this test.

I prefer a list of expected texts for capacities 1 to 9 over one more pair of lines. The list reads "", "G", "Gr", "Gr", "Grö", "Grö", "Größ", "Größe", "Größe", and each entry is the longest run of whole characters that fits in one byte less than the capacity. For capacity 6 the new loop expects "Grö", and for capacity 1 it expects an empty text. The four values checked today keep their expectations, and the capacity is printed when an entry fails.

The clamp deserves its own test, because the header says that a capacity outside 1 to `kTextCapacity` is clamped. I use a text of `kTextCapacity + 10` ASCII bytes, so that the cut position does not depend on character boundaries. With `kTextCapacity` at 1280, both the default load and a load with `kTextCapacity + 5` must give the first 1279 bytes. A capacity of 0 becomes 1, which leaves room for the terminator only, so the text is "". I also assert that the script returns the long text unshortened, because otherwise a limit in the reader could be mistaken for the table's cut.

For pointers, the present test keeps one pointer across one reload and reads "alt" through it. That would also pass with a loader that alternates between two tables, because the single reload would write into the other one. The documented promise is for the life of the process, so one generation is not enough.

The additional test loads eight scripts in turn, with the texts "Stand 0" to "Stand 7", and keeps the pointer from each load. After one more load of the compiled-in table, all eight pointers must still give their own text. With two alternating tables, the pointer that was meant to read "Stand 0" would show some later text instead. The scripts in that loop are temporaries, which also confirms that the table holds copies of its own and not references into the script.

The test with the garbage script has a dependency on order. Its first statement loads the garbage, so whether a filled table was there before depends on the `TearDown` of an earlier test. When the test is run by itself through a filter, nothing in its body has filled a table, and a loader that merely leaves old texts in place could pass. Loading the compiled-in table first, and asserting that 11057 is not empty, makes the starting point explicit.

An empty script is only the extreme case, so I also want a reload that shares nothing with the previous table except the range. After the compiled-in load, 11011 reads "Abbrechen"; then a script with only 11020 is loaded. Every id in the range must read "" except 11020, which must read "neu". A loader that merges the new strings into the old ones would still give "Abbrechen" for 11011 and fail.

The concurrency test has the most serious weakness. It starts three threads and then runs twenty loads at once, without waiting for anything. If the loads finish and `stop` becomes true before the threads are scheduled, each reader leaves its loop without a single read. `bad` is then 0 and the test passes, although no read has overlapped a load.

I count completed reads and let the loading thread wait on that count before each load and once after the last one. When the wait begins, each of the three readers can have at most one read under way that has not been counted yet. Waiting for more than `seen + kReaders` therefore needs at least four further reads, so at least one of them began after the wait did. A sleep would be shorter to write, but it guarantees nothing on a loaded machine, and waiting for a single read would accept one that was already in progress.

While the threads run I use only `EXPECT_EQ`, because an early return from an `ASSERT` would destroy threads that are still joinable. After each load the loading thread also checks that it reads the text it has just published: "anders" in even rounds and the shipped text in odd ones. I do not require the readers to see a particular version at a particular moment, since the contract for them is only that each text is whole. The loop still ends with round 19, so the shipped table remains the last one loaded.

Most of these tests need a script with a single string, and writing out the `STRINGTABLE` text each time hides the one id and text that matter. A small static helper in the fixture builds it, and the existing single-string scripts for 11011, 11020 and 11057 can use it as well. It inserts the text unescaped, which is fine for these inputs because none of them contains a quote or a backslash. The garbage script and the four-string script keep their literal form, since there the exact script text is the point.

@@ -16,6 +16,11 @@
 class TextTableTest : public ::testing::Test {
  protected:
   void TearDown() override { LoadTextTable(); }  // the next test starts from the shipped table
+
+  // A script whose string table holds `text` (no quotes or escapes) under `id` and nothing else.
+  static ResourceScript OneText(int id, const std::string& text) {
+    return ResourceScript::Parse("STRINGTABLE\nBEGIN\n " + std::to_string(id) + ", \"" + text + "\"\nEND\n");
+  }
 };
 
 TEST_F(TextTableTest, ShippedTableHoldsEveryTextWhole) {
@@ -35,24 +40,48 @@
   EXPECT_STREQ(Text(-5), "");
 }
 
+TEST_F(TextTableTest, RangeEndsAreHeldAndTheirOuterNeighboursAreNot) {
+  const ResourceScript script = ResourceScript::Parse(
+      "STRINGTABLE\nBEGIN\n 11009, \"davor\"\n 11010, \"erster\"\n 11190, \"letzter\"\n 11191, \"danach\"\nEND\n");
+  // The script has the outer two as well, so only the range of the table can leave them out.
+  ASSERT_EQ(script.String(kFirstTextId - 1), "davor");
+  ASSERT_EQ(script.String(kLastTextId + 1), "danach");
+  LoadTextTable(script);
+  EXPECT_STREQ(Text(kFirstTextId - 1), "");
+  EXPECT_STREQ(Text(kFirstTextId), "erster");
+  EXPECT_STREQ(Text(kLastTextId), "letzter");
+  EXPECT_STREQ(Text(kLastTextId + 1), "");
+}
+
 TEST_F(TextTableTest, LongTextIsCutBeforeAWholeCharacter) {
   // "Größe": G(1) r(1) ö(2) ß(2) e(1). A buffer of 4 holds "Gr" and its
   // terminator; the first byte of ö must not stay.
-  const ResourceScript script = ResourceScript::Parse("STRINGTABLE\nBEGIN\n 11020, \"Größe\"\nEND\n");
+  const ResourceScript script = OneText(11020, "Größe");
   // Capacity includes the terminator. 5 holds "Grö" (4 bytes plus NUL). 6 would end inside ß, so
   // the text stays "Grö" until 7 fits "Größ" (6 plus NUL), and 8 fits all 7 bytes.
-  LoadTextTable(script, 4);
-  EXPECT_STREQ(Text(11020), "Gr");
-  LoadTextTable(script, 5);
-  EXPECT_STREQ(Text(11020), "Grö");
-  LoadTextTable(script, 7);
-  EXPECT_STREQ(Text(11020), "Größ");
-  LoadTextTable(script, 8);
-  EXPECT_STREQ(Text(11020), "Größe");
+  const std::vector<std::string> expected = {"", "G", "Gr", "Gr", "Grö", "Grö", "Größ", "Größe", "Größe"};
+  for (size_t capacity = 1; capacity <= expected.size(); ++capacity) {
+    LoadTextTable(script, capacity);
+    EXPECT_EQ(Text(11020), expected[capacity - 1]) << capacity;
+  }
+}
+
+TEST_F(TextTableTest, CapacityOutOfRangeIsClamped) {
+  const std::string text(kTextCapacity + 10, 'x');
+  const ResourceScript script = OneText(11020, text);
+  ASSERT_EQ(script.String(11020), text);  // the reader itself shortens nothing
+  const std::string longest = text.substr(0, kTextCapacity - 1);
+  LoadTextTable(script);
+  EXPECT_EQ(Text(11020), longest);
+  LoadTextTable(script, kTextCapacity + 5);
+  EXPECT_EQ(Text(11020), longest);
+  // 0 becomes 1, which leaves room only for the terminator.
+  LoadTextTable(script, 0);
+  EXPECT_STREQ(Text(11020), "");
 }
 
 TEST_F(TextTableTest, TextsFromAnEarlierLoadStayReadable) {
-  const ResourceScript script = ResourceScript::Parse("STRINGTABLE\nBEGIN\n 11011, \"alt\"\nEND\n");
+  const ResourceScript script = OneText(11011, "alt");
   LoadTextTable(script);
   // The pointer taken here must stay readable after the next LoadTextTable call.
   const char* old = Text(11011);
@@ -61,33 +90,70 @@
   EXPECT_STREQ(Text(11011), "Abbrechen");
 }
 
+TEST_F(TextTableTest, TextsFromSeveralEarlierLoadsStayReadable) {
+  std::vector<const char*> held;
+  for (size_t load = 0; load < 8; ++load) {
+    LoadTextTable(OneText(11011, "Stand " + std::to_string(load)));
+    held.push_back(Text(11011));
+  }
+  LoadTextTable();
+  // No later load may write into the texts of an earlier one.
+  for (size_t load = 0; load < held.size(); ++load) EXPECT_EQ(held[load], "Stand " + std::to_string(load));
+}
+
 TEST_F(TextTableTest, EmptyScriptGivesEmptyTexts) {
+  // Starts from a filled table, so that texts left over from it would show.
+  LoadTextTable();
+  ASSERT_STRNE(Text(11057), "");
   // The garbage with an unclosed quote yields no strings at all.
   LoadTextTable(ResourceScript::Parse("garbage \"\x01\x02"));
   for (int id = kFirstTextId; id <= kLastTextId; ++id) ASSERT_STREQ(Text(id), "") << id;
 }
 
+TEST_F(TextTableTest, ReloadDropsTextsThatTheNewScriptLacks) {
+  LoadTextTable();
+  ASSERT_STREQ(Text(11011), "Abbrechen");
+  LoadTextTable(OneText(11020, "neu"));
+  for (int id = kFirstTextId; id <= kLastTextId; ++id) EXPECT_STREQ(Text(id), id == 11020 ? "neu" : "") << id;
+}
+
 // Worker threads read texts while the table is loaded again: every read
 // sees a whole text of one load or the other.
 TEST_F(TextTableTest, ReadersDuringAReloadSeeWholeTexts) {
-  const ResourceScript other = ResourceScript::Parse("STRINGTABLE\nBEGIN\n 11057, \"anders\"\nEND\n");
+  constexpr int kReaders = 3;
+  const ResourceScript other = OneText(11057, "anders");
   const std::string shipped = ResourceScript::LoadDefault().String(11057);
+  LoadTextTable();
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  std::atomic<int> reads{0};
+  // Waits for a read that began after the call: each reader may have one older read under way,
+  // so one more than the number of readers must complete.
+  const auto awaitRead = [&] {
+    const int seen = reads.load();
+    while (reads.load() <= seen + kReaders) std::this_thread::yield();
+  };
   std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&] {
       while (!stop.load()) {
         // Each read is copied into a std::string at once and counted as bad unless it equals one
         // whole version.
         const std::string text = Text(11057);
         if (text != shipped && text != "anders") bad.fetch_add(1);
+        reads.fetch_add(1);
       }
     });
   }
   // The loop alternates the two scripts; round 19 is odd, so the shipped table is the last one
   // loaded.
-  for (int round = 0; round < 20; ++round) LoadTextTable(round % 2 == 0 ? other : ResourceScript::LoadDefault());
+  for (int round = 0; round < 20; ++round) {
+    awaitRead();
+    LoadTextTable(round % 2 == 0 ? other : ResourceScript::LoadDefault());
+    // The loading thread itself reads the new table at once.
+    EXPECT_EQ(Text(11057), round % 2 == 0 ? std::string("anders") : shipped) << round;
+  }
+  awaitRead();
   stop.store(true);
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(bad.load(), 0);
